The exact signed-rank recurrence returns its probability without any check. If a value is impossible, or the sum lies outside the lower half, the wrong p-value passes silently. Builds with assertions should stop there and report the rank count, the sum and the probability. An exact limit too large for normal doubles should fail to compile. Results, and builds without assertions, should otherwise behave as today.

The recurrence repeats `f[k] = (f[k] + f[k + i]) * 0.5` and then hands back `f[0]` as it is. Two things have to be true of that result. The sum `v` has to lie in the lower half of the distribution, at most n (n + 1) / 4, and the value has to be a probability that n ranks can produce. If a change to the loop bounds or to the choice of tail breaks either, the function still returns a plausible double, and a wrong p-value is hard to trace back to this point.

The natural place for the check is just before the return, where `n`, `v` and `f[0]` are all at hand. Logging every call would be noise in a numerical library, so I only want output when something is wrong. A plain `assert` prints its condition but not the values that broke it, so I write one line to `stderr` with `n`, `v`, the probability and the expected range, and let the assertion stop the program. All of this sits under `#ifndef NDEBUG`, so a build without assertions does no extra work and prints nothing. The returned value is the same `f[0]` in both builds.

The bounds need no tolerance. The empty set of ranks always has a sum of at most `v`, so the probability is at least 2^-n, and it cannot exceed 1. Halving is exact for normal doubles and rounding to nearest preserves order, so the computed value respects both bounds as well. For n = 3 and v = 0 the recurrence gives 0.125, which equals the lower bound and passes. For n = 3 and v = 5 it gives 0.875, which is a correct probability but lies above the lower half, since 3 * 4 / 4 is 3. Today that misuse returns 0.875 without a sign; with the check, an assertion build prints the values and stops. A not-a-number fails the range comparison too, because both comparisons are written positively.

One failure escapes the runtime check. If `WSR_EXACT_LARGEST` were raised to 1100, the probability for v = 0 would underflow to 0, and the bound from `std::ldexp` would be 0 as well, so the comparison would pass. That mistake depends only on a constant, so a `static_assert` is the better tool. The smallest normal double is 2^-1022, and `1 - std::numeric_limits<double>::min_exponent` is exactly 1022. The present limit of 1000 satisfies it, and since the assertion needs no running code, it applies to builds without assertions too.

The new code needs `<cassert>`, `<cstdio>` and `<limits>`. The existing tests should pass unchanged with assertions enabled, and that is the configuration worth running. The cases to pin down are v = 0 at n = 1 and at n = 1000, where the result sits exactly on the lower bound, and sums on both sides of the middle, where the limit on `v` matters.

@@ -1,5 +1,8 @@
 // The Wilcoxon signed-rank test. The statistic V is the rank sum of the positive differences.
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "companions/nonparametric/p_value.h"
@@ -40,6 +43,25 @@
 #pragma GCC ivdep
     for (std::size_t k = v < sum ? 0 : v - sum + 1; k <= v; ++k) f[k] = (f[k] + f[k + i]) * 0.5;
   }
+  // The smallest value of the recurrence is 2^-n, the probability of a single set of ranks. If it
+  // were subnormal, halving would lose digits, and the check below could not tell.
+  static_assert(WSR_EXACT_LARGEST <= 1 - std::numeric_limits<double>::min_exponent,
+                "2^-WSR_EXACT_LARGEST is not a normal double");
+#ifndef NDEBUG
+  // The empty set of ranks always counts, so the probability is at least 2^-n. Halving is exact and
+  // rounding keeps the order of values, so both bounds hold without a tolerance.
+  const double least = std::ldexp(1.0, -static_cast<int>(n));
+  const bool in_lower_half = v <= n * (n + 1) / 4;
+  const bool is_possible = f[0] >= least && f[0] <= 1;
+  if (!in_lower_half || !is_possible) {
+    // An assertion prints its condition, but not the values that broke it.
+    std::fprintf(stderr,
+                 "signed ranks: n = %zu, v = %zu: probability %.17g, expected %.17g to 1\n", n, v,
+                 f[0], least);
+  }
+  assert(in_lower_half && "v is above n (n + 1) / 4");
+  assert(is_possible && "the probability is outside 2^-n to 1");
+#endif
   return f[0];
 }
 
